The boy piece tests only ever walk the three variants to the right. PlayerMove also moves the boy left and flips his sprite, yet a variant that stays put on a left press, shows the wrong frames there or faces backwards passes today. For Boy, BoyHat and BoyBag, the tests should pin that holding left moves him left, mirrored, with his own walking flag and frames, and that letting go brings back his standing frame. Walking right, both from the start and after a left walk, should show him unmirrored. The existing checks stay.

The parameterised test presses Canvas/Controles/Derecha, runs 30 frames and checks that the boy has moved right by more than 0.2, with the variant's flag up and the sprite frame between firstWalk and lastWalk. After the release it checks that the flag is down and that Derbool is false. All of this concerns one direction. PlayerMove has a matching left side, with IzqTrue, IzqFalse and Izqbool, and its movers come in left and right pairs for the plain, hat and bag variants. A fault in a left mover of any variant would therefore go unnoticed here.

The facing is a second gap, and it affects the right walk too. Sprite has a flipX field documented as mirrored horizontally, facing left, and PlayerMove is described as flipping the boy's sprite. The current test reads only the frame of that sprite. A boy who walks right while mirrored satisfies every existing check, because the frame numbers are the same whichever way the picture is drawn.

A concrete case shows the difference. The piece is placed at x = -2, and each mover is documented as adding 0.6 units per second. Thirty frames of 1/60 s make half a second, so a right walk should end near -1.7, which clears the existing bound of start + 0.2. A left walk should end near -2.3, which clears start - 0.2, or about -2.2. If the left side did nothing, the boy would stay at -2: nothing notices that today, while the new left check fails on it.

The same applies to the look. For BoyHat, the left walk has to raise walkgorro and show a frame from 26 to 31, then return to frame 24 after the release. If the left mover raised the plain walk flag instead, the present test would still pass, since it never goes left. The new case reads the variant's own walkFlag and frame range, so it would fail for BoyHat and BoyBag.

I drive the left walk through IzqTrue and IzqFalse on the component rather than through a button path. The right button's path is already used in this test, but the name of its left counterpart is something I would only be guessing from the Spanish naming, and a wrong guess would make the test fail for a reason unrelated to walking. The two methods are public and are declared as the press and release of a held button. The header comment has to say this, because the left walk does not go through the touch canvas.

I considered making direction a second test parameter and combining it with the variants. That would need a table of member pointers or callbacks, because right goes through a button and left through methods, and it would change the names of the existing cases. A separate TEST_P keeps those names and reads straight through. It does need the same scene, so I move the scene text into a small playScene function that takes the Variant. The pieces, the position and the canvas are the same as before, so the right walk starts from the same setup.

Once the left walk has been released and checked, the new case presses the right button and runs another 30 frames. This is the turn, and it catches a mirror that is set on the way left and never cleared, which a fresh right walk cannot reveal because flipX starts out false by default. The distance is measured from where the left walk ended, not from the start: going back right by about 0.3 only returns him to roughly -2, so a comparison with start + 0.2 would be wrong.

The timing follows the existing test. The physics step is 0.02 s, and two frames last about 0.033 s, so at least one step runs after IzqFalse before the flag and the standing frame are read. I do not assert which way he faces while standing, because the header does not say whether the mirror survives a stop. I also leave out holding both directions at once, for the same reason.

What the tests should pin, then, is direction, facing, flag and frames for each variant, plus the turn back to the right. No check is removed or loosened: the right walk only gains the flipX expectation. The one assumption I rely on is that flipX true means facing left, and the field's own comment states exactly that.

@@ -1,4 +1,5 @@
-// The shipped boy pieces: each variant walks on the touch controls of the play canvas, raises
+// The shipped boy pieces: each variant walks right on the touch controls of the play canvas and
+// left on the methods of a held left button, faces the way it walks (left is mirrored), raises
 // its own walking flag, and plays that variant's walking frames of the boy's sheet (the cap and
 // the bag are drawn into their own frames), coming back to that variant's standing frames.
 #include "AnimationController.h"
@@ -18,14 +19,19 @@
 
 class BoyPieces : public ::testing::TestWithParam<Variant> {};
 
+/// A scene with the variant's piece and the play canvas.
+std::string playScene(const Variant& v) {
+    return std::string(R"({"objects": [
+        {"piece": ")") +
+           v.piece + R"(", "position": [-2, -1.25]},
+        {"piece": "Sounds"},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"piece": "PlayHud"}]},
+        {"piece": "Fade"}]})";
+}
+
 TEST_P(BoyPieces, WalkOnTheTouchControlsWithTheirOwnLook) {
     const Variant v = GetParam();
-    TestGame g(std::string(R"({"objects": [
-        {"piece": ")") +
-               v.piece + R"(", "position": [-2, -1.25]},
-        {"piece": "Sounds"},
-        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"piece": "PlayHud"}]},
-        {"piece": "Fade"}]})");
+    TestGame g(playScene(v));
     g.frames(2);
     const float start = g.find("Boy").get()->position().x;
     g.press("Canvas/Controles/Derecha");
@@ -36,11 +42,41 @@
     const int walking = g.get<Sprite>("Boy")->frame;
     EXPECT_GE(walking, v.firstWalk);
     EXPECT_LE(walking, v.lastWalk);
+    EXPECT_FALSE(g.get<Sprite>("Boy")->flipX);
     g.release("Canvas/Controles/Derecha");
     g.frames(2);
     EXPECT_FALSE(anim->getBool(v.walkFlag));
     EXPECT_EQ(g.get<Sprite>("Boy")->frame, v.standing);
     EXPECT_FALSE(g.get<PlayerMove>("Boy")->Derbool);
+}
+
+// To the left he shows the same walking frames mirrored; turning right again clears the mirror.
+TEST_P(BoyPieces, WalkLeftMirroredAndTurnBack) {
+    const Variant v = GetParam();
+    TestGame g(playScene(v));
+    g.frames(2);
+    auto* move = g.get<PlayerMove>("Boy");
+    const auto* anim = g.get<AnimationController>("Boy");
+    const auto* sprite = g.get<Sprite>("Boy");
+    const float start = g.find("Boy").get()->position().x;
+    move->IzqTrue();
+    g.frames(30);
+    const float turn = g.find("Boy").get()->position().x;
+    EXPECT_LT(turn, start - 0.2f);
+    EXPECT_TRUE(sprite->flipX);
+    EXPECT_TRUE(anim->getBool(v.walkFlag));
+    EXPECT_GE(sprite->frame, v.firstWalk);
+    EXPECT_LE(sprite->frame, v.lastWalk);
+    move->IzqFalse();
+    g.frames(2);
+    EXPECT_FALSE(move->Izqbool);
+    EXPECT_FALSE(anim->getBool(v.walkFlag));
+    EXPECT_EQ(sprite->frame, v.standing);
+
+    g.press("Canvas/Controles/Derecha");
+    g.frames(30);
+    EXPECT_GT(g.find("Boy").get()->position().x, turn + 0.2f);
+    EXPECT_FALSE(sprite->flipX);
 }
 
 // The locker's "null" takes the boy out of sight until he leaves it; a door's "puerta" fades him
